SetCursorPos gives up as soon as SDL refuses a warp in desktop coordinates, so on a video backend without global warping the game cannot place the cursor even inside its own window. When the requested point lies inside the full-screen window, or otherwise inside the focused window (the first one if none has focus), the cursor should still be moved there and the call should report success.

SetCursorPos ends by handing its point to SDL_WarpMouseGlobal and turning the result straight into TRUE or FALSE. SDL documents that call as able to fail where the platform does not support it, and Wayland is the usual case. SDL also has SDL_WarpMouseInWindow, which takes a position relative to a window and is a separate route to the backend. The present code never tries it, so a missing desktop warp means no cursor placement at all. app/main_window.cpp calls SetCursorPos with a computed point, so the gap matters to the game itself.

I keep the global warp as the first attempt, because it can reach any point on the desktop and backends that support it should behave as they do now. The window warp runs once the global one has failed. By then `at` is already a global position, since the full-screen branch has added the SDL window's position to it. Subtracting the position of the target window therefore gives window coordinates in both modes, and I need no second conversion through the picture box.

The fallback needs a window to aim at. In full screen it has to be the full-screen window, because the point was converted through that one. Otherwise the sensible choice is the rule ClipCursor already applies: the window with the keyboard focus, or the first live window if that gives none. I move that rule into a small local helper, FocusedOrFirstWindow, and let both functions use it, so that they cannot drift apart. ClipCursor keeps the same lookup order and its own check for a null window.

Take a window at (100, 50) of size 800 by 600, not full screen, on a backend that refuses the global warp. Today SetCursorPos(300, 200) returns FALSE and the cursor stays where it is. With the fallback, the point becomes (200, 150) in the window, SDL_WarpMouseInWindow receives it, and the result is TRUE. SetCursorPos(50, 200) becomes x = -50, which is outside the window, so it still returns FALSE. I prefer that to clamping, because a caller told TRUE would expect the cursor at the point it asked for. The right and bottom bounds are exclusive: x = 800 in the window is already outside. With no window at all, the result is also FALSE.

One limit remains: SDL_WarpMouseInWindow returns nothing, so TRUE on this path means that the request was made, not that the compositor honoured it. A test should use a backend without global warping and pin down an inside point giving TRUE, a point just past the right edge giving FALSE, and the call giving FALSE when no window exists. It should also check that ClipCursor still picks the focused window when there are two. Whether the test setup offers such a backend still has to be checked.

@@ -89,6 +89,20 @@
     }
     return previous;
 }
+
+namespace {
+
+// The window with the keyboard focus, or the first live window without one; null when there is
+// no window.
+HWND FocusedOrFirstWindow(const WindowSystem& system) {
+    HWND window = nullptr;
+    if (SDL_Window* focus = SDL_GetKeyboardFocus(); focus != nullptr) {
+        window = system.FromSdlId(SDL_GetWindowID(focus));
+    }
+    return window != nullptr ? window : system.FirstLive();
+}
+
+} // namespace
 
 // While a window is full screen the screen is its picture, with the window at its origin.
 BOOL SetCursorPos(int x, int y) {
@@ -107,7 +121,31 @@
         at.x += left;
         at.y += top;
     }
-    return SDL_WarpMouseGlobal(at.x, at.y) == 0 ? TRUE : FALSE;
+    if (SDL_WarpMouseGlobal(at.x, at.y) == 0) {
+        return TRUE;
+    }
+    // Some video backends cannot warp on the desktop; a point inside our window is still reached
+    // by a warp relative to that window.
+    HWND window = system.FullScreenWindow();
+    if (window == nullptr) {
+        window = FocusedOrFirstWindow(system);
+    }
+    if (window == nullptr) {
+        return FALSE;
+    }
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window->sdl, &left, &top);
+    SDL_GetWindowSize(window->sdl, &width, &height);
+    at.x -= left;
+    at.y -= top;
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) {
+        return FALSE;
+    }
+    SDL_WarpMouseInWindow(window->sdl, at.x, at.y);
+    return TRUE;
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -143,13 +181,7 @@
         return TRUE;
     }
     // The clip belongs to the window with the keyboard focus (the first window without one).
-    HWND window = nullptr;
-    if (SDL_Window* focus = SDL_GetKeyboardFocus(); focus != nullptr) {
-        window = system.FromSdlId(SDL_GetWindowID(focus));
-    }
-    if (window == nullptr) {
-        window = system.FirstLive();
-    }
+    HWND window = FocusedOrFirstWindow(system);
     if (window == nullptr) {
         return FALSE;
     }
